The vault tests make their files with a cheap work factor, but no test directly checks that the chosen factor ends up in the file. Nor does any test check the limit that a caller may set when opening a file. A save that silently fell back to the costly default would still pass. Please cover the requested factor for age files, for vault files and for a newly saved database key, and cover the caller's limit just below, at and above the file's factor. Altered factors just over the default limit, and within it, should also count as damage.

The work factor is a setting that callers hand down through several layers. `encrypt_with_passphrase` and `encode_vault_file` take it as an argument, a `vault::Vault` carries it as `work_factor`, and `load_or_create_db_key` receives it in `OpenOptions`. On the reading side, `decrypt_with_passphrase` and `parse_vault_file` accept a `max_work_factor`, which defaults to 20. I want tests that hold this setting to its word at each of those layers.

The gap shows most clearly in the `Expect::NewKey` branch. It parses the saved bytes with `vault::parse_vault_file(after, master.span())`, so the default limit of 20 applies. It then compares the stored record with the returned key. Nothing in that branch looks at how much work the saved file demands.

A concrete value makes the weakness plain. Suppose the save ignored the caller's option and used the default `vault::WORK_FACTOR`, which is 19. The present branch would still parse the file, because 19 is below 20, and the key comparison would still hold. The only sign would be a slow run. With the new expectation, `work_factor_in(after)` gives "19", the expected text is "10", and the test fails with the name of the case.

To make that comparison I need the factor as the file states it. The damaged-vault test already relies on the header containing " 10" followed by a newline, since it replaces exactly that text to forge a factor of 30. The factor is therefore plain text at the end of the scrypt line, and a small reader, `work_factor_in`, can return it. It finds "scrypt ", then the end of that line, then the last space before that end.

I could avoid reading the header and infer the factor from limits alone, by opening the file with a limit equal to the requested factor. That only proves an upper bound, however: a file written with a weaker factor than requested would also open. Comparing the text catches a deviation in either direction. It also gives a readable failure, because the test prints both numbers.

The reader returns an empty string when there is no scrypt line. An empty string never equals a number, so a missing or unreadable vault fails the comparison normally instead of throwing from `substr`. That matters in the table-driven test, where `after` comes from whatever is on disk after the call.

For the limit, the interesting values lie directly around the file's own factor. The headers say that a file is accepted when its factor is at most `max_work_factor`, so the boundary is inclusive. With `FAST` at 10, a limit of 9 must refuse the file, while 10 and 11 must accept it. An implementation that used a strict comparison would fail at 10, and one that ignored the parameter would fail at 9.

The same three limits apply to a bare age file and to a whole vault file, so I keep them in one table, `LIMITS`. Testing both levels is worthwhile, because `parse_vault_file` has its own parameter and has to pass it on. If it forgot to do so, the age test would stay green while the vault test failed at a limit of 9. For the accepted limits, the vault test also reads a record back, so acceptance means usable contents and not merely a successful result.

In each limit test the key is right and the file is undamaged, so the limit is the only input that varies. The acceptance at 10 acts as the control for the refusal at 9. I check only whether the result is good and leave the error text alone, since the headers promise a refusal and no particular wording.

Encryption gets its own test over three neighbouring factors. Using several values matters here: with a single one, an encoder that wrote a fixed number would look correct. Each file is also opened with a limit equal to its own factor and compared with the plaintext. That shows that the number in the header is the one the derivation used, and it stays cheap because the largest factor is only `FAST + 2`.

A stored vault has one more route, through `save_vault`, which takes no factor argument and depends on the field of the `Vault`. I open a path that does not exist yet, which the headers define as an empty vault, set `work_factor` to `FAST + 1`, write a client and save. Choosing 11 instead of 10 keeps the value apart from the factor used everywhere else. Reopening the file and loading the client then confirms that the vault still works when it was saved with that factor.

The damaged-vault table currently forges one factor, 30, which is far above the default limit. I add 21, the first value beyond 20, because an error of one in the limit would show up there first. Even if the limit did let 21 through, the changed factor would derive another key and the file would still fail to open, so this case pins the outcome and not the reason for it. The age and vault limit tests are the ones that isolate the limit itself.

I also add 11 to that table, and a matching age test, for a different reason. It lies within the default limit, so the limit cannot refuse it. The file was sealed with 10, so deriving with 11 produces a different key, and opening must fail in the same way as with a wrong passphrase. Three forged factors would mean repeating the `wf30` replacement for each, so a lambda, `with_factor`, takes the number and returns the altered bytes. The case for 30 keeps its name and its contents.

Nothing outside the tests has to change, since every function involved already takes these arguments with these defaults. One thing still has to be checked: the loop below the damaged table probably expects the same error prefix and unchanged bytes for every row, which should suit the two new rows as well as the existing one. The added derivations stay between factors 10 and 12, apart from the forged 21, which should be refused before any derivation.

@@ -32,6 +32,25 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// The work factor a file's header names, as it is written there: the last word of the scrypt line.
+// Empty when there is no such line.
+std::string work_factor_in(std::span<const std::uint8_t> file) {
+  const std::string text(file.begin(), file.end());
+  const std::size_t line = text.find("scrypt ");
+  if (line == std::string::npos) return {};
+  const std::size_t end = text.find('\n', line);
+  const std::size_t start = text.rfind(' ', end) + 1;
+  return text.substr(start, end - start);
+}
+
+// Limits a caller may set when opening a file made with FAST, which is 10. The limit itself is
+// still allowed.
+struct LimitCase {
+  int limit;
+  bool accepted;
+};
+constexpr LimitCase LIMITS[] = {{FAST - 1, false}, {FAST, true}, {FAST + 1, true}};
 
 storage::Key32 key_of(std::uint8_t fill) {
   storage::Key32 k;
@@ -129,6 +148,40 @@
   }
 }
 
+TEST(Age, WritesTheRequestedWorkFactor) {
+  const auto pass = key_of(1);
+  const auto plain = bytes_of(10);
+  for (int factor : {FAST, FAST + 1, FAST + 2}) {
+    auto sealed = age::encrypt_with_passphrase(plain, pass.bytes, factor);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(work_factor_in(*sealed), std::to_string(factor));
+    auto opened = age::decrypt_with_passphrase(*sealed, pass.bytes, factor);
+    ASSERT_TRUE(opened) << factor << ": " << opened.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(opened->data(), opened->data() + opened->size()), plain);
+  }
+}
+
+TEST(Age, AppliesTheCallersWorkFactorLimit) {
+  const auto pass = key_of(1);
+  auto sealed = age::encrypt_with_passphrase(bytes_of(10), pass.bytes, FAST);
+  ASSERT_TRUE(sealed);
+  for (const auto& c : LIMITS) {
+    auto r = age::decrypt_with_passphrase(*sealed, pass.bytes, c.limit);
+    EXPECT_EQ(r.ok(), c.accepted) << "limit " << c.limit;
+  }
+}
+
+TEST(Age, RejectsAWorkFactorChangedWithinTheLimit) {
+  const auto pass = key_of(1);
+  auto sealed = age::encrypt_with_passphrase(bytes_of(10), pass.bytes, FAST);
+  ASSERT_TRUE(sealed);
+  std::string t(sealed->begin(), sealed->end());
+  // 11 is an acceptable amount of work, but it derives another key than the file was sealed with.
+  t.replace(t.find(" 10\n"), 4, " 11\n");
+  EXPECT_FALSE(age::decrypt_with_passphrase(
+      {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}, pass.bytes));
+}
+
 TEST(VaultState, SerialisedStateRoundTripsAndRejectsTrailingBytes) {
   vault::State s;
   s.clients["vornhub"].records["wu_bwd_z2"].value = std::string(32, '\x01');
@@ -146,6 +199,43 @@
   for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
     EXPECT_FALSE(vault::deserialize_state(std::span(bytes).first(n))) << n;
   }
+}
+
+TEST(VaultFile, AppliesTheCallersWorkFactorLimit) {
+  const auto key = key_of(5);
+  vault::State s;
+  s.clients["other"].records["k"].value = "v";
+  auto file = vault::encode_vault_file(s, key.span(), FAST);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(work_factor_in(*file), std::to_string(FAST));
+  for (const auto& c : LIMITS) {
+    auto r = vault::parse_vault_file(*file, key.span(), c.limit);
+    ASSERT_EQ(r.ok(), c.accepted) << "limit " << c.limit;
+    if (r) {
+      EXPECT_EQ(r->clients.at("other").records.at("k").value, "v");
+    }
+  }
+}
+
+TEST(VaultFile, SavesWithTheWorkFactorOfTheVault) {
+  TempDir dir;
+  const auto path = dir.path / ".vault.hold";
+  const auto key = key_of(5);
+  auto opened = vault::open_vault(path, key.span());
+  ASSERT_TRUE(opened) << opened.error();
+  // Not FAST itself, so that the value can only come from the vault.
+  opened->work_factor = FAST + 1;
+  auto client = vault::create_client();
+  client.records["k"].value = "v";
+  vault::write_client(*opened, "other", client);
+  auto saved = vault::save_vault(*opened);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(work_factor_in(read_bytes(path)), std::to_string(FAST + 1));
+  auto again = vault::open_vault(path, key.span());
+  ASSERT_TRUE(again) << again.error();
+  auto loaded = vault::load_client(*again, "other");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->records.at("k").value, "v");
 }
 
 // A vault as another run left it: the given records for client "vornhub" (or no client).
@@ -217,6 +307,8 @@
         break;
       case Expect::NewKey: {
         ASSERT_TRUE(key) << c.what << ": " << key.error();
+        // The save uses the work factor from the options, not the costly default.
+        EXPECT_EQ(work_factor_in(after), std::to_string(FAST)) << c.what;
         // The new key is what the saved vault now holds.
         auto state = vault::parse_vault_file(after, master.span());
         ASSERT_TRUE(state) << c.what;
@@ -263,8 +355,12 @@
     edit(f);
     return f;
   };
-  std::string wf30 = text;
-  wf30.replace(wf30.find(" 10\n"), 4, " 30\n");
+  // The same file with another work factor in its header.
+  auto with_factor = [&](const std::string& factor) {
+    std::string t = text;
+    t.replace(t.find(" 10\n"), 4, " " + factor + "\n");
+    return std::vector<std::uint8_t>(t.begin(), t.end());
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -282,7 +378,9 @@
       {"flipped header byte", with([&](auto& f) { f[12] ^= 0x01; }), &master},
       {"wrong magic", with([](auto& f) { f[0] = 'Q'; }), &master},
       {"wrong version", with([](auto& f) { f[5] = 4; }), &master},
-      {"work factor 30", std::vector<std::uint8_t>(wf30.begin(), wf30.end()), &master},
+      {"work factor 30", with_factor("30"), &master},
+      {"work factor 21, just over the limit", with_factor("21"), &master},
+      {"work factor 11, allowed but not the file's own", with_factor("11"), &master},
       {"wrong master key", file, &other},
   };
   for (const auto& c : cases) {
